When a polar view test fails, the output often does not say what went wrong. Opening the view gives back a null pointer whether the pole dialog never opened, had the wrong title, or the view never appeared. The planisphere's load error is dropped. The comparisons of the polar picture with the expected one, and the checks of the boundary colours, report only a false condition. Make these failures state their cause: what happened at opening, the reason for the load error, where the pictures differ, and which colours the layer shows. What passes or fails must stay the same.

These tests drive real windows, so a failure may come from the program, the data folder or the desktop the test runs on. The failure message is the first thing that tells these apart, and at present several checks produce almost none. I want to improve what they say without touching what they decide.

The opening helper is the worst case. It joins two unrelated conditions with `||`: the title the answerer recorded, and `QTest::qWaitForWindowExposed(vue)`. Either one leads to the same `return nullptr`. The title condition itself covers two situations, because a dialog that never opens leaves `Titre()` empty, and an empty string differs from "Choix du pôle pour la projection" just as a changed title does. Three causes therefore collapse into one null pointer, and the calling test probably just checks that pointer.

I split this into three tests in the order in which things happen, each with its own warning before it returns null. `Vu()` on the answerer already says whether a dialog opened, so it separates the missing dialog from the misnamed one. If the dialog were titled "Pôle", the helper returns null today without a word. With the change it still returns null, but it first prints that title. When the view is not exposed, the warning adds `vue->isVisible()`, which distinguishes a view that was never shown from one that was shown but that the desktop did not expose.

I use `qWarning()` there rather than a `QVERIFY2` because the helper returns a pointer, and the QtTest macros leave the function with a plain `return`, which does not compile in it. Changing the signature would alter every test that opens the view through the helper for no gain. A warning appears in the test output next to the failed check, and it is printed only when the helper is about to return null, so a passing run gains no noise.

Loading the planisphere is simpler. `Bitmap32::Charger` takes an optional `QString *` and returns the reason through it, but the test passes nothing and loses that reason. I give it a string and show it on failure. The call has to be a statement of its own, with its result kept in `chargee`. If it stood inside `QVERIFY2` next to `qPrintable(erreur)`, the macro could evaluate the message before the load has filled it, since the order of function arguments is unspecified, and the message could then be empty.

The two comparisons of the polar picture with `attendue` use `QVERIFY` on an equality, so a mismatch says only that the expression was false. A single wrong pixel on a disc's rim and a completely different picture look the same. I add `PremierEcart`, which describes the first departure: the two sizes if they differ, otherwise the first differing pixel in row order with both colours. If pixel (10, 20) were ff102030 where ff102031 is expected, today's output has neither the place nor the colours. The new message reads "pixel (10, 20) is ff102030 instead of ff102031".

The equality stays as the condition, and `PremierEcart` only feeds the message. I could have checked that the returned string is empty, but `QImage` equality also looks at the format, which my function does not compare, so that would weaken the check. In the unlikely case that only the formats differ, the message is empty and the check still fails. The size test comes first because the loops run over the expected picture's dimensions, and reading a smaller picture at those coordinates would go outside it.

The boundary layer has a similar problem. `couleurPres` answers true or false, so a failure does not tell whether the layer is blank around the point, or drawn there in another colour. Those point to different faults: a misplaced line or an empty layer in the first case, the wrong kind of boundary in the second. I add `constat`, which collects the distinct colours of the visible pixels within 3 pixels of the point on each axis. For an expected ff0000 at (50, 60) with nothing around it, the message is "no ff0000 near (50, 60), where the layer shows nothing"; if green were there, its value would take the place of "nothing".

I keep `couleurPres` as the condition, for the same reason as with the pictures. The neighbourhood in `constat` has to match the one `couleurPres` searches, otherwise the message could mislead; that is worth checking when either is changed. I put each projected point in a local, so that the condition and its message refer to the same pixel.

There is little cost. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, which means at most one pass over a small picture for each comparison and 49 pixels for each boundary point. None of the message code changes anything in the view, so that evaluation cannot affect later checks. No new case is needed, since the existing conditions still decide the outcome. The messages can be tried by temporarily altering an expected title or colour.

@@ -53,6 +53,23 @@
     bool m_paireChoisie = false;
 };
 
+// Where a picture first departs from the one expected, for the message of a failed check; empty
+// when their sizes and pixels agree.
+QString PremierEcart(const QImage &obtenue, const QImage &attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(obtenue.width()).arg(obtenue.height()).arg(attendue.width()).arg(attendue.height());
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(obtenue.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(attendue.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 class TestPolaireCarte : public TestCarteDemarree {
@@ -64,8 +81,18 @@
         RepondeurPole repondeur(latitude, longitude, true);
         Objet<QAction>(*m_carte, "Vue1")->trigger();
         TVuePolaire *vue = m_carte->Fonction<ModulePolaire>()->VuePolaire();
-        if (repondeur.Titre() != QStringLiteral("Choix du pôle pour la projection") || !QTest::qWaitForWindowExposed(vue))
+        if (!repondeur.Vu()) {
+            qWarning() << "the pole dialog did not open";
             return nullptr;
+        }
+        if (repondeur.Titre() != QStringLiteral("Choix du pôle pour la projection")) {
+            qWarning() << "the pole dialog is titled" << repondeur.Titre();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(vue)) {
+            qWarning() << "the polar view is not exposed; visible:" << vue->isVisible();
+            return nullptr;
+        }
         return vue;
     }
 
@@ -117,10 +144,13 @@
         QCOMPARE(vue->ValeurZoom()->value(), std::clamp(qRound(echelle * 100), 10, 100));
 
         Bitmap32 fond;
-        QVERIFY(fond.Charger(m_dossier->Chemin(QStringLiteral("fond.png"))));
+        QString erreur;
+        const bool chargee = fond.Charger(m_dossier->Chemin(QStringLiteral("fond.png")), &erreur);
+        QVERIFY2(chargee, qPrintable(erreur));
         Bitmap32 attendue;
         CalculerVuePolaire(fond, ProjectionPolaire(180, 48, -78), attendue);
-        QVERIFY(vue->CartePolaire()->Bitmap().Image() == attendue.Image());
+        QVERIFY2(vue->CartePolaire()->Bitmap().Image() == attendue.Image(),
+                 qPrintable(PremierEcart(vue->CartePolaire()->Bitmap().Image(), attendue.Image())));
 
         m_carte->Contexte().decalage->setValue(-135);
         vue->LongCentre()->setValue(-12.7);
@@ -128,7 +158,8 @@
         QCOMPARE(vue->Projection().LongPole(), -12);
         vue->LongCentre()->setValue(-78);
         vue->findChild<QPushButton *>(QStringLiteral("OKPole"))->click();
-        QVERIFY(vue->CartePolaire()->Bitmap().Image() == attendue.Image());
+        QVERIFY2(vue->CartePolaire()->Bitmap().Image() == attendue.Image(),
+                 qPrintable(PremierEcart(vue->CartePolaire()->Bitmap().Image(), attendue.Image())));
     }
 
     void lectureAuxCentres()
@@ -237,8 +268,27 @@
                         return true;
             return false;
         };
-        QVERIFY(couleurPres(vue->Projection().ProjeterPolaire(30, -42), CouleurLimite(TypeLimite::Dorsale)));
-        QVERIFY(couleurPres(vue->Projection().ProjeterPolaire(36, -120.6), CouleurLimite(TypeLimite::Transformante)));
+        // The message when couleurPres finds nothing: the colours the layer does show round the point.
+        const auto constat = [&couche](QPoint p, TColor32 c) {
+            const auto nom = [](TColor32 v) {
+                return QString::number(v & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+            };
+            QStringList vues;
+            for (int y = p.y() - 3; y <= p.y() + 3; ++y)
+                for (int x = p.x() - 3; x <= p.x() + 3; ++x)
+                    if (const TColor32 v = couche.bitmap.Pixel(x, y); Alpha(v) > 0)
+                        vues << nom(v);
+            vues.removeDuplicates();
+            return QStringLiteral("no %1 near (%2, %3), where the layer shows %4")
+                .arg(nom(c)).arg(p.x()).arg(p.y())
+                .arg(vues.isEmpty() ? QStringLiteral("nothing") : vues.join(QLatin1Char(' ')));
+        };
+        const QPoint dorsale = vue->Projection().ProjeterPolaire(30, -42);
+        const TColor32 couleurDorsale = CouleurLimite(TypeLimite::Dorsale);
+        QVERIFY2(couleurPres(dorsale, couleurDorsale), qPrintable(constat(dorsale, couleurDorsale)));
+        const QPoint faille = vue->Projection().ProjeterPolaire(36, -120.6);
+        const TColor32 couleurFaille = CouleurLimite(TypeLimite::Transformante);
+        QVERIFY2(couleurPres(faille, couleurFaille), qPrintable(constat(faille, couleurFaille)));
     }
 
     // Built at its first opening after each computation, only shown otherwise.
